The receive path of `TZelCleverComm` runs for every block a device sends, yet the tests leave its data unguarded: the fixture drops ordinary received bytes and keeps only diagnostics. A slowdown such as one report per byte, or a loss, duplication or reordering while that path is being tuned, would go unnoticed. Please have the tests cover bulk serial data through both the advanced and the plain receive event, including a bound on the number of reports. Also cover bulk serial sending in many blocks, and received data across a switch from serial port to bridge.

The path that matters for speed in `TZelCleverComm` is the one payload bytes take. Opening a port or choosing a child happens rarely, while received data passes through the switching channel for as long as a device talks. If somebody wants to make that path cheaper, the tests have to say first what it must keep delivering, and roughly how it must deliver it.

At present the fixture cannot say this. `Bind` installs an advanced receive handler that checks the sender and then keeps the data only when `key.DiagnosticCode()` is non-zero. The comment there states that ordinary data has code 0 and is left out. So the payload reaches the test, passes the sender check and is thrown away.

Take 10240 bytes arriving from the serial side. Under the present handler each block has code 0, `diagnostics` stays empty and no record of the bytes remains. The fixture looks the same whether the bytes came once, twice, out of order or in 10240 separate calls. The sender check is the only thing that could fail, and it says nothing about content or cost.

I start with the handler, because everything else depends on it. A diagnostic is stored as before and the handler returns. Any other data goes to a small `Collect` function, which appends the bytes to `received` and increments `reports`. The bytes have to be copied, because the channel declares them valid only during the call, and `append` makes that copy. The joined string lets me compare content without depending on where the blocks were cut.

The count is what turns this into a guard for the hot path. Each report costs a posted call and a run through the handlers, so delivering in blocks is what keeps the path cheap. A change that passed bytes on one at a time would still give the right content, and a content comparison alone would accept it.

I do not want a wall-clock limit for this. Time depends on the machine, its load and any sanitizer in the build, so a limit is either too loose to mean anything or fails now and then. The number of reports is closer to the cause. It still varies with scheduling, because the read thread hands on what it has, so I need an upper bound with plenty of room and not an exact number.

For the amount I use five times `TReadThread::kReadSize`. That constant is 2048, so the bulk is 10240 bytes, more than one read can hold. The bound is one report for every 16 bytes on average, which is 640 reports. Full reads would give 5 reports, and even badly fragmented ones should stay far below 640. Delivery byte by byte gives 10240 reports and fails clearly. Deriving both numbers from the read size keeps them sensible if that size changes.

The bulk data comes from `Pattern`, which gives varied byte values, among them zero and control codes. This matters because a serial channel must not interpret what it carries. The pattern also shifts over its length, so a swapped block shows up as a difference. After the expected amount has arrived I run the event loop once more, so that bytes passed on a second time have a chance to show before the comparison.

There are two ways for a user of the channel to receive data: the advanced event with a channel key and the plain event without one. The switching channel has a separate forwarding function for each, so one could be tuned and broken while the other stays right. The plain case therefore clears the advanced handler first, since an empty handler clears the event, and then collects through the plain handler alone. Nothing but the plain event can fill `received` in that case, and it has to meet the same content and report bound. Both cases share `ExpectBulkReceived`, so the expectations cannot drift apart.

The plain handler writes into the fixture's members and not into local variables of the test. A failed `ASSERT_TRUE` returns from the test early, and the channel is still alive until tear-down. A handler that held references to locals could then be called after they are gone, whereas the fixture's members outlive the channel.

In the sending direction I cut the same 10240 bytes into blocks of 100, which makes 103 calls of `Send`, the last with 40 bytes. Each must be accepted, and the master side of the pseudo terminal must then read the same bytes in the same order. `Send` promises only that the bytes are accepted, not that they are written, so reading at the other end is the real check. I count nothing here, because how the writer groups its output is not something a user of the channel can observe.

The switch between children needs its own case. The serial port delivers "serial;" first, then the channel is pointed at the bridge and opened, and three device frames are answered one after another. Each frame carries a colon and a length byte, which must not appear in the received data. With the payloads "one", "second" and "the third" the final string is "serial;onesecondthe third". I wait for each payload before I queue the next, so the case does not depend on how many answers the bridge can hold. The bridge is polled every 100 to 300 ms, so I keep it to three short frames and leave the bulk to the serial side.

With ordinary data now kept, the diagnostics case can say a little more as well. After the bridge is unplugged, the first diagnostic must still have code 513, and `received` must be empty. That pins down that a warning text does not also arrive as device bytes, which would be an easy mistake to make if the two forwarding functions were ever merged for speed.

What I rely on but do not establish here is that the serial channel runs the pseudo terminal fully transparent, without translating line ends or reacting to control codes. It probably does, given that it is a byte channel with its XON/XOFF flags off by default and that the pair itself is set to raw mode. The opening comment needs an update too, since it lists what the fixture collects and received data joins that list. No existing check is removed or relaxed, and no code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks TZelCleverComm, which takes a port name and runs either a serial child or a CP2112 bridge
  * child behind one interface. A pseudo terminal plays the serial port and the fake library plays
  * the bridge. Each test calls Bind first, which sets up the library and then a channel whose
- * states and diagnostics are collected in the fixture. Reports arrive through the event loop, so
- * tests spin until the expected one is there before they compare.
+ * states, diagnostics and received data are collected in the fixture. Reports arrive through the
+ * event loop, so tests spin until the expected one is there before they compare. Payload is the
+ * channel's hot path: bulk data must pass whole and in order, and in blocks, not byte by byte.
  */
 #include "comm/TZelCleverComm.h"
 #include "FakeBridge.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+using kxtest::DeviceFrame;
 using kxtest::FakeBridge;
+using kxtest::Pattern;
 using kxtest::SpinUntil;
 
 namespace {
@@ -83,8 +86,12 @@
     });
     comm->SetOnAdvancedReceiveData(this, [this](VZelCommunicationComponent* s, TChannelKey key, std::string_view d) {
       EXPECT_EQ(s, comm.get());
-      // Ordinary received data has diagnostic code 0 and is left out here.
-      if (key.DiagnosticCode()) diagnostics.emplace_back(key.DiagnosticCode(), std::string(d));
+      // Ordinary received data has diagnostic code 0.
+      if (key.DiagnosticCode()) {
+        diagnostics.emplace_back(key.DiagnosticCode(), std::string(d));
+        return;
+      }
+      Collect(d);
     });
   }
   void TearDown() override
@@ -94,6 +101,38 @@
     comm.reset();
     binding.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // More than one read of the serial port can hold, so bulk data takes several reports.
+  static constexpr size_t kBulkBytes = 5 * TReadThread::kReadSize;
+  // How the bytes are cut depends on scheduling, so the bound is wide: 16 bytes a report on
+  // average. Full reads stay far below it, a report for every byte goes far beyond it.
+  static constexpr size_t kMaxBulkReports = kBulkBytes / 16;
+
+  static std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // The data are valid only during the call, so they are copied.
+  void Collect(std::string_view data)
+  {
+    received.append(data);
+    ++reports;
+  }
+  // Opens the pseudo terminal through the channel; true when it is open.
+  bool OpenSerial()
+  {
+    comm->SetAutoReconnect(false);
+    comm->SetCommPort(pty.SlavePath());
+    return comm->Open();
+  }
+  // Sends bulk data from the device's side and checks what the receive handler collected.
+  void ExpectBulkReceived()
+  {
+    const std::vector<uint8_t> sent = Pattern(kBulkBytes);
+    ASSERT_TRUE(pty.WriteAll(sent));
+    ASSERT_TRUE(SpinUntil([&] { return received.size() >= sent.size(); }));
+    QCoreApplication::processEvents(); // bytes passed on twice would follow here
+    EXPECT_EQ(received, AsText(sent));
+    EXPECT_LE(reports, kMaxBulkReports);
   }
 
   FakeBridge& fake = FakeBridge::Instance();
@@ -103,6 +142,8 @@
   std::unique_ptr<TZelCleverComm> comm;
   std::vector<TCommState> states;
   std::vector<std::pair<int, std::string>> diagnostics;
+  std::string received; // the ordinary data of all reports, joined
+  size_t reports = 0;   // how many reports brought it
 };
 
 TEST_F(CleverCommTest, ANewChannelIsNeitherOpenNorFailed)
@@ -145,6 +186,7 @@
   fake.Unplug(bridge);
   ASSERT_TRUE(SpinUntil([&] { return !diagnostics.empty(); }));
   EXPECT_EQ(diagnostics[0].first, 513);
+  EXPECT_EQ(received, ""); // the text does not arrive as device bytes too
 }
 
 TEST_F(CleverCommTest, WithoutTheLibraryOnlySerialPortsAreListedAndOpened)
@@ -226,6 +268,59 @@
   EXPECT_TRUE(copy.GetSerialEvent(&TVZSComm32::OnBreak)->IsSetBy(this));
 }
 
+TEST_F(CleverCommTest, BulkSerialDataPassesWholeAndInBlocks)
+{
+  Bind(true);
+  ASSERT_TRUE(OpenSerial());
+  ExpectBulkReceived();
+}
+
+TEST_F(CleverCommTest, ThePlainReceiveEventAlonePassesBulkDataAsWell)
+{
+  Bind(true);
+  // Without the advanced handler only the plain event can fill `received`.
+  comm->SetOnAdvancedReceiveData(this, nullptr);
+  comm->SetOnReceiveData(this, [this](VZelCommunicationComponent* s, std::string_view d) {
+    EXPECT_EQ(s, comm.get());
+    Collect(d);
+  });
+  ASSERT_TRUE(OpenSerial());
+  ExpectBulkReceived();
+}
+
+TEST_F(CleverCommTest, ManyBlocksSentToASerialPortArriveInOrder)
+{
+  Bind(true);
+  ASSERT_TRUE(OpenSerial());
+  const std::vector<uint8_t> bytes = Pattern(kBulkBytes);
+  const std::string text = AsText(bytes);
+  constexpr size_t kBlock = 100; // the last block is shorter
+  for (size_t at = 0; at < text.size(); at += kBlock)
+    ASSERT_TRUE(comm->Send(std::string_view(text).substr(at, kBlock)));
+  // Send only accepts the bytes; what the device's side reads is the proof.
+  EXPECT_EQ(pty.Read(bytes.size()), bytes);
+}
+
+TEST_F(CleverCommTest, ReceivedDataGoesOnAfterASwitchFromASerialPortToABridge)
+{
+  Bind(true);
+  ASSERT_TRUE(OpenSerial());
+  std::string expected = "serial;";
+  ASSERT_TRUE(pty.WriteAll(std::vector<uint8_t>(expected.begin(), expected.end())));
+  ASSERT_TRUE(SpinUntil([&] { return received.size() >= expected.size(); }));
+  EXPECT_EQ(received, expected);
+
+  comm->SetCommPort("KX0001");
+  ASSERT_TRUE(comm->Open());
+  // Only the payload arrives, without the colon and the length byte of its frame.
+  for (const std::string payload : {"one", "second", "the third"}) {
+    fake.Answer(bridge, DeviceFrame(payload));
+    expected += payload;
+    ASSERT_TRUE(SpinUntil([&] { return received.size() >= expected.size(); }));
+    EXPECT_EQ(received, expected);
+  }
+}
+
 TEST_F(CleverCommTest, DestroyingGivesTheBridgeChildUpQuietly)
 {
   Bind(true);
